The snow tests pin exactly where a flake returns only for one that falls out through the bottom of the area. For flakes that drift out sideways, they check merely that the flakes are back inside the area after a camera jump. Please pin the exact return position of a flake that leaves through the left or right side, with the camera away from the origin, so that a mistake there is noticed.

The scripted return test puts every flake at rest at (0, 0), then starts flake 7 at y = -590 and lets it fall 40 px past the lower edge at -600. That is the only way out it exercises. The camera replacement test begins with a jump to x = 5000, which probably carries flakes out through a side. However, it is about following the camera, and a range check is satisfied by any position inside the area. A flake put back at the wrong edge, or at the wrong place along the right edge, would go unnoticed there.

I want a scripted test with the camera at (1000, 500), where the area spans x from 200 to 1800 and y from -100 to 1100. With the camera off the origin, a return position that leaves out the camera's offset cannot pass by accident. Flake 7 starts 10 px inside one side and moves 40 px outward in 0.1 s, so it ends 30 px outside. The declaration of Snow says that a flake leaving the area comes back at an edge, so I expect the same two draws as for a falling flake: the edge choice, then the place along that edge.

Two examples show the values. From x = 210 with velocity -400, the flake reaches 170, which is below 200. Edge choice 0 with 500 along the edge should return it to (700, 1099) at the top. From x = 1790 with velocity 400, it reaches 1830, which is above 1800. Edge choice 7 with 700 along the edge should return it to (200, 600) at the left. Two more rows use choices 11 and 15, so the four rows together cover a return at the right, the left, the top and the bottom.

The new test needs the same starting state as the existing one, with every other flake at rest inside the area so that none of them uses up a scripted draw. Copying the loop would work, but the two copies could drift apart. I therefore move it into a small helper, restAllAt, which takes the resting point, and call it from both tests. The existing test still rests its flakes at (0, 0, -17), so its starting state is the same. I also considered adding sideways starts to the existing table, but its start position and its comment are written for a falling flake, and mixing both would make the expected values harder to follow.

The test should also pin what a return must leave alone: the depth of -17 and the flake's own velocity. It checks that a resting flake keeps its place at (1000, 500) as well, so a step that moves more than the leaving flake would show up. The script is cleared at the end of each row, so no leftover value can reach the flakes made for the next row. I limit the new rows to the left and right sides, because those are the ways out that a drifting flake can take by its sideways velocity.

@@ -32,6 +32,14 @@
         const ShpCoord* p = flakeAt(snow, i).getPosition();
         EXPECT_TRUE(p->x() >= x - 800 && p->x() <= x + 800 && p->y() >= y - 600 && p->y() <= y + 600)
             << "flake " << i << " at " << p->x() << ", " << p->y();
+    }
+}
+
+// Puts every flake at rest in one place, so that a test can send off single ones.
+void restAllAt(Snow& snow, const ShpCoord& place) {
+    for (std::size_t i = 0; i < snow.getParticleCount(); ++i) {
+        flakeAt(snow, i).setVelocity(0, 0);
+        flakeAt(snow, i).setPosition(place);
     }
 }
 
@@ -91,12 +99,9 @@
     };
     for (const auto& entry : cases) {
         Snow snow(map.get(), -17);
-        for (std::size_t i = 0; i < snow.getParticleCount(); ++i) {
-            // All flakes rest in the middle, so flake 7 alone leaves the area and takes the
-            // scripted draws.
-            flakeAt(snow, i).setVelocity(0, 0);
-            flakeAt(snow, i).setPosition(ShpCoord(0, 0, -17));
-        }
+        // All flakes rest in the middle, so flake 7 alone leaves the area and takes the
+        // scripted draws.
+        restAllAt(snow, ShpCoord(0, 0, -17));
         Snowflake& flake = flakeAt(snow, 7);
         flake.setPosition(ShpCoord(0, -590, -17));
         // In 0.1 s it falls 40 px, from -590 to -630, and so passes the lower edge at -600.
@@ -121,6 +126,41 @@
     }
 }
 
+TEST_F(SnowTest, AFlakeThatLeavesSidewaysComesBackAtAnEdgeAroundTheCamera) {
+    // Around this camera the area spans x from 200 to 1800 and y from -100 to 1100.
+    placeCamera(1000, 500);
+    const struct {
+        double startX;
+        double velocityX;
+        int edge;
+        int along;
+        double x;
+        double y;
+    } cases[] = {
+        {210, -400, 0, 500, 700, 1099},
+        {210, -400, 11, 700, 1799, 600},
+        {1790, 400, 7, 700, 200, 600},
+        {1790, 400, 15, 500, 700, -90},
+    };
+    for (const auto& entry : cases) {
+        Snow snow(map.get(), -17);
+        restAllAt(snow, ShpCoord(1000, 500, -17));
+        Snowflake& flake = flakeAt(snow, 7);
+        // In 0.1 s it drifts 40 px, from 10 px inside the area to 30 px outside.
+        flake.setPosition(ShpCoord(entry.startX, 500, -17));
+        flake.setVelocity(entry.velocityX, 0);
+        Random::script({entry.edge, entry.along});
+        snow.advance(0.1);
+        EXPECT_TRUE(flake.getPosition()->equals(ShpCoord(entry.x, entry.y, -17)))
+            << "edge choice " << entry.edge << " at " << flake.getPosition()->x() << ", "
+            << flake.getPosition()->y();
+        EXPECT_EQ(entry.velocityX, flake.getVelocityX());
+        EXPECT_EQ(0.0, flake.getVelocityY());
+        EXPECT_TRUE(flakeAt(snow, 0).getPosition()->equals(ShpCoord(1000, 500, -17)));
+        Random::clearScript();
+    }
+}
+
 TEST_F(SnowTest, FlakesFollowTheCameraOfTheWindowEvenAfterItIsReplaced) {
     Snow snow(map.get(), -211);
     placeCamera(5000, 0);
